A template's dependency list leaves out part of what its markers need. A marker mapping can set a runtime variable, run a runtime action, jump the show to another cue, switch actor support on a cue, or move the gain of an audio bus. None of these gives an item today, so a preview does not mention a missing variable or bus. Each such reference should be listed and classified like the same reference made by the cue itself, including embedded cues inside a subtree. Items listed today should keep their content and relative order.

The dependency list exists so that someone applying a template learns what the target show must provide. Each place that refers to a resource is meant to give an item of its own. Markers break that promise. A mapping's target holds one of thirteen families, but the present code handles only seven of them: six that name a profile, and the internal cue. For the rest it adds nothing, and nobody is told.

The cause is in how the families are tested. marker_profiles is a chain of std::get_if calls that ends without an else, and a second loop in extract_dependencies_from_cue tests for InternalCueTarget alone. A target that matches neither falls through in silence. Timecode is harmless there, because its payload is only a position. The other five do name something: ActorSupportTarget has a cue_id, FlowAction can hold a jump, RuntimeVariable has a variable_id, RuntimeAction can name a variable, and ContinuousParameterTarget has a target_id.

Take a cue without references of its own and with one marker. Its stored mappings are an OSC target with profile "p1", a RuntimeVariable target with "v1", a ContinuousParameterTarget with bus_gain and "b1", and a FlowAction that jumps to "c2". The show has the variable "v1" but neither the profile nor the bus. Today the result is a single item, osc_profile "p1", unresolved. The missing bus is exactly what a preview should warn about, and it is absent.

With the new code and embedded false, the same cue gives four items. They are osc_profile "p1" unresolved, audio_bus "b1" unresolved, internal_cue "c2" referenced and variable "v1" referenced. The existing item keeps its content and stays first. The new ones stand where their kind already belongs: buses and profiles of markers, then cues, then variables.

That order is the main constraint on the design. One walk over the mappings now meets buses, cues and variables mixed together, while the result groups them by kind. I could walk the markers three times, once per group, but then every family would have to be considered in three places, which is how families get forgotten. Instead I let Collector hold back the ids of cues and variables in two lists and write them in append_waiting(). Profiles and buses still go to the result at once.

For the family decision I use std::visit with a small visitor, TargetReferences, that has one overload per family and no generic one. Adding five more branches to the get_if chain would fix today's gap and leave the trap in place. With the visitor, a fourteenth family in the variant fails to compile here until someone has said what it refers to. TimecodeTarget gets an empty overload, so that its silence is a stated choice.

ContinuousParameterTarget needs care, because the meaning of target_id depends on the parameter. For bus_gain it is documented as the id of an audio bus, so it goes to bus(), which probably searches the show's buses just as http() searches the endpoint profiles. For cue_gain, opacity and pan nothing says what the id names. I add no item for them, since a guess would put a wrong kind into the list. A comment in the overload says so.

A jump can now come from the cue's own flow control or from a FlowAction target, and a runtime action can come from the cue's list or from a RuntimeAction target. I give each pair one method on Collector, flow_control() and runtime_action(). Both keep the present test: target_cue_id() and variable_id() return null when nothing is named, and then no item appears. A FlowAction that stops the show therefore still adds nothing.

At present the profile walk reads marker.trigger_mappings and the cue walk reads resolved_trigger_mappings(). I want one walk, so I checked whether the two can differ for profiles. The resolved list is the marker's own mappings when it has any. Otherwise it is at most one mapping made from the older trigger members, which name a cue to GO. Such a mapping carries no profile, so reading the resolved list everywhere yields the same profiles in the same order.

Repeats have to survive as well. A marker that has only the older trigger_cue_id "c5" gives "c5" twice today: once from the member itself and once from the resolved mapping. marker_references keeps both steps in the same order, so it still gives two items. Merging them may be reasonable, but it would change lists that callers already receive, and it has nothing to do with the missing families.

Order within a kind needs the same attention. Today the cue ids start with target_cue_id, call_target_cue_id and the flow control jump, followed by the markers. Variables start with the three conditions and then the runtime actions. I record the cue's own references first and walk the markers last, so everything listed now keeps its relative order. Variables from markers follow the cue's own variables, while a marker's new cue ids take the position of their mapping among the marker cues.

Empty ids follow whatever the neighbouring references do. A mapping with an empty profile_id gives an item today, and so does an internal cue target with an empty cue_id. The newly covered families behave the same way, so an unfinished mapping shows up in the list. The older trigger_cue_id keeps its own rule that an empty text counts as no reference.

Subtrees need no new logic. extract_dependencies_from_subtree marks every cue reference as embedded and then corrects each item of kind internal_cue whose id is not among the members. Suppose root A has child B, and a marker of A holds an ActorSupportTarget. Today it gives no item whether it names B or an outside cue C. Afterwards B comes out embedded and C referenced. I only extend the comment there, because the rule now covers more sources.

The signatures stay as they are, so the preview and template creation code only receive longer lists for cues that use these targets. I still have to check that neither of them assumes a fixed number of items. Tests should pin the four-item example in full, including its order, plus the A, B and C case, a stop_show FlowAction and a timecode target that add nothing, an opacity target that adds nothing, and the doubled "c5".

@@ -1,7 +1,8 @@
 /*
  * Walks the references in a cue, a subtree or a preset and writes one classified item for each.
  * Collector does the lookups in the show and appends to the result list. A cue gives its items in
- * a fixed order: media, bus and profiles, marker profiles, other cues, variables. The subtree
+ * a fixed order: media, bus and profiles, marker buses and profiles, other cues, variables; in the
+ * last two the cue's own references stand before those of its markers. The subtree
  * version runs the cue version with references marked embedded, then corrects those that lead
  * outside. Media looks come from the table of the innermost scope on this thread when it has the
  * path, else from the file system.
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "cue/types/cue.hpp"
 #include "util/utf8.hpp"
@@ -67,7 +69,9 @@
     return std::string(last);
 }
 
-// Appends one item per call and does not merge repeats. It holds references to the show and the
+// Makes one item per reference and does not merge repeats. Media, buses and profiles are appended
+// at once. Cues and variables wait for append_waiting(), since a marker's mappings name all of
+// these in any order while the items are grouped by kind. It holds references to the show and the
 // list, so both must outlive it.
 class Collector {
 public:
@@ -94,51 +98,93 @@
     void http(const std::string& id) {
         add(id, Kind::http_profile, found_or_unresolved(has_id(project_.http_endpoint_profiles, id)));
     }
-    // The caller alone decides the class; the show is not searched, so referenced does not say
+    void internal_cue(const cue::CueId& id) { cue_ids_.push_back(id.text); }
+    void variable(const std::string& id) { variable_ids_.push_back(id); }
+    void flow_control(const cue::FlowControl& flow) {
+        // Null means that this flow control names no cue.
+        if (const cue::CueId* jump = flow.target_cue_id()) internal_cue(*jump);
+    }
+    void runtime_action(const variables::RuntimeAction& action) {
+        if (const variables::RuntimeVariableId* id = action.variable_id()) variable(*id);
+    }
+    // Appends the cues and then the variables, each in the order they were named. The caller alone
+    // decides the class of the cues; the show is not searched for them, so referenced does not say
     // that the cue exists there.
-    void internal_cue(std::string id, bool embedded) {
-        out_.push_back(
-            DependencyItem{std::move(id), Kind::internal_cue, std::string(), embedded ? Class::embedded : Class::referenced});
-    }
-    void variable(const std::string& id) {
-        out_.push_back(DependencyItem{id, Kind::variable, std::string(),
-                                      found_or_unresolved(has_id(project_.runtime_variables, id))});
+    void append_waiting(bool embedded) {
+        const Class cue_class = embedded ? Class::embedded : Class::referenced;
+        for (std::string& id : cue_ids_) {
+            out_.push_back(DependencyItem{std::move(id), Kind::internal_cue, std::string(), cue_class});
+        }
+        cue_ids_.clear();
+        for (const std::string& id : variable_ids_) {
+            out_.push_back(DependencyItem{id, Kind::variable, std::string(),
+                                          found_or_unresolved(has_id(project_.runtime_variables, id))});
+        }
+        variable_ids_.clear();
     }
 
 private:
     const project::ProjectFile& project_;
     std::vector<DependencyItem>& out_;
+    std::vector<std::string> cue_ids_;
+    std::vector<std::string> variable_ids_;
 };
 
-// Collects the profiles named by the marker's stored mappings. Mappings without a target, or with
-// a family not listed here, add nothing; internal cue targets are picked up in
-// extract_dependencies_from_cue.
-void marker_profiles(Collector& collect, const cue::TimelineMarker& marker) {
-    for (const triggers::TriggerMapping& mapping : marker.trigger_mappings) {
-        if (!mapping.target) continue;
-        const auto& family = mapping.target->family;
-        if (const auto* osc = std::get_if<triggers::OscTarget>(&family)) {
-            collect.osc(osc->profile_id);
-        } else if (const auto* midi = std::get_if<triggers::MidiTarget>(&family)) {
-            collect.midi(midi->profile_id);
-        } else if (const auto* http = std::get_if<triggers::HttpTarget>(&family)) {
-            collect.http(http->profile_id);
-        } else if (const auto* ma3 = std::get_if<triggers::Ma3Target>(&family)) {
-            // For this family and the two below no list in the show is searched, so their items
-            // are unresolved every time.
-            collect.add(ma3->profile_id, Kind::ma3_profile, Class::unresolved);
-        } else if (const auto* qlab = std::get_if<triggers::QlabTarget>(&family)) {
-            collect.add(qlab->profile_id, Kind::qlab_profile, Class::unresolved);
-        } else if (const auto* resolume = std::get_if<triggers::ResolumeTarget>(&family)) {
-            collect.add(resolume->profile_id, Kind::resolume_profile, Class::unresolved);
-        }
+// Tells the collector what the target of one mapping refers to. Each family has its own overload
+// and there is no generic one, so a family added to the variant does not compile here until its
+// references are decided.
+class TargetReferences {
+public:
+    explicit TargetReferences(Collector& collect) : collect_(collect) {}
+
+    void operator()(const triggers::InternalCueTarget& target) const { collect_.internal_cue(target.cue_id); }
+    void operator()(const triggers::OscTarget& target) const { collect_.osc(target.profile_id); }
+    void operator()(const triggers::MidiTarget& target) const { collect_.midi(target.profile_id); }
+    void operator()(const triggers::HttpTarget& target) const { collect_.http(target.profile_id); }
+    // For this family and the two below no list in the show is searched, so their items are
+    // unresolved every time.
+    void operator()(const triggers::Ma3Target& target) const {
+        collect_.add(target.profile_id, Kind::ma3_profile, Class::unresolved);
+    }
+    void operator()(const triggers::QlabTarget& target) const {
+        collect_.add(target.profile_id, Kind::qlab_profile, Class::unresolved);
+    }
+    void operator()(const triggers::ResolumeTarget& target) const {
+        collect_.add(target.profile_id, Kind::resolume_profile, Class::unresolved);
+    }
+    // Holds a position and names no resource.
+    void operator()(const triggers::TimecodeTarget&) const {}
+    void operator()(const triggers::ActorSupportTarget& target) const { collect_.internal_cue(target.cue_id); }
+    void operator()(const triggers::TriggerTarget::RuntimeVariable& target) const {
+        collect_.variable(target.variable_id);
+    }
+    void operator()(const triggers::TriggerTarget::RuntimeAction& target) const {
+        collect_.runtime_action(target.action);
+    }
+    void operator()(const triggers::TriggerTarget::FlowAction& target) const { collect_.flow_control(target.action); }
+    // The id is known to name a bus for bus_gain; the other parameters add nothing.
+    void operator()(const triggers::ContinuousParameterTarget& target) const {
+        if (target.parameter == triggers::ContinuousParameterKind::bus_gain) collect_.bus(target.target_id);
+    }
+
+private:
+    Collector& collect_;
+};
+
+// Goes through the resolved mappings: the marker's own, or the one made from its older trigger
+// members. In the second case the cue is named twice, by the member and by the mapping, and gives
+// two items. Mappings without a target add nothing.
+void marker_references(Collector& collect, const cue::TimelineMarker& marker) {
+    if (marker.trigger_cue_id && !marker.trigger_cue_id->text.empty()) collect.internal_cue(*marker.trigger_cue_id);
+    for (const triggers::TriggerMapping& mapping : marker.resolved_trigger_mappings()) {
+        if (mapping.target) std::visit(TargetReferences(collect), mapping.target->family);
     }
 }
 
 // Keeps repeats: a variable tested twice in one condition gives two ids, and so two items.
-void condition_variables(std::vector<std::string>& ids, const std::optional<variables::CueCondition>& condition) {
+void condition_variables(Collector& collect, const std::optional<variables::CueCondition>& condition) {
     if (!condition) return;
-    for (const auto& atomic : condition->conditions) ids.push_back(atomic.variable_id);
+    for (const auto& atomic : condition->conditions) collect.variable(atomic.variable_id);
 }
 
 }  // namespace
@@ -177,37 +223,20 @@
     if (cue.http_endpoint_profile_id && !cue.http_endpoint_profile_id->empty()) {
         collect.http(*cue.http_endpoint_profile_id);
     }
-    for (const cue::TimelineMarker& marker : cue.markers) marker_profiles(collect, marker);
-
-    std::vector<std::string> cue_ids;
-    if (cue.target_cue_id) cue_ids.push_back(cue.target_cue_id->text);
-    if (cue.call_target_cue_id) cue_ids.push_back(cue.call_target_cue_id->text);
-    if (cue.flow_control) {
-        // Null means that this flow control names no cue.
-        if (const cue::CueId* jump = cue.flow_control->target_cue_id()) cue_ids.push_back(jump->text);
-    }
-    for (const cue::TimelineMarker& marker : cue.markers) {
-        if (marker.trigger_cue_id && !marker.trigger_cue_id->text.empty()) cue_ids.push_back(marker.trigger_cue_id->text);
-        // Goes through the resolved mappings, unlike marker_profiles, which reads the stored ones.
-        for (const triggers::TriggerMapping& mapping : marker.resolved_trigger_mappings()) {
-            if (!mapping.target) continue;
-            if (const auto* internal = std::get_if<triggers::InternalCueTarget>(&mapping.target->family)) {
-                cue_ids.push_back(internal->cue_id.text);
-            }
-        }
-    }
-    for (std::string& id : cue_ids) collect.internal_cue(std::move(id), embedded);
-
+
+    if (cue.target_cue_id) collect.internal_cue(*cue.target_cue_id);
+    if (cue.call_target_cue_id) collect.internal_cue(*cue.call_target_cue_id);
+    if (cue.flow_control) collect.flow_control(*cue.flow_control);
     // Conditions come first, then runtime actions, each in its own order; the items follow that
     // order.
-    std::vector<std::string> variable_ids;
-    condition_variables(variable_ids, cue.start_condition);
-    condition_variables(variable_ids, cue.continue_condition);
-    condition_variables(variable_ids, cue.wait_until_condition);
-    for (const variables::RuntimeAction& action : cue.runtime_actions) {
-        if (const variables::RuntimeVariableId* id = action.variable_id()) variable_ids.push_back(*id);
-    }
-    for (const std::string& id : variable_ids) collect.variable(id);
+    condition_variables(collect, cue.start_condition);
+    condition_variables(collect, cue.continue_condition);
+    condition_variables(collect, cue.wait_until_condition);
+    for (const variables::RuntimeAction& action : cue.runtime_actions) collect.runtime_action(action);
+
+    // Last, so that cues and variables named by markers follow those the cue names itself.
+    for (const cue::TimelineMarker& marker : cue.markers) marker_references(collect, marker);
+    collect.append_waiting(embedded);
     return out;
 }
 
@@ -223,7 +252,7 @@
     for (const cue::Cue& cue : cues) {
         for (DependencyItem& item : extract_dependencies_from_cue(cue, project, true)) {
             // With root A and child B, where A refers to B and C, B stays embedded and C becomes
-            // referenced.
+            // referenced. A cue named by a marker's mapping is judged in the same way.
             if (item.kind == Kind::internal_cue && !members.contains(item.id)) item.classification = Class::referenced;
             out.push_back(std::move(item));
         }
